The tests that hold a run from a snapshot to the uninterrupted run bit for bit, RestartInASlowRamp and DirectTransferFunction, stop each run only once. No snapshot there is ever taken from a run that itself began from a snapshot, although long studies are continued that way. Extend both tests so that a run also goes through several snapshots in turn, including snapshots only one step apart in the slow ramp, and still matches the straight run exactly. Keep the present single-snapshot ramp cases and the check of the stored step's form. A failure in the ramp test should say where the snapshots were taken.

Both tests make the same kind of claim: a run that stops, puts its stores through a snapshot's text and goes on gives the same doubles as the run that never stops. In the slow ramp the loop takes one split from 1001, 1002 and 1003, steps up to it, calls `stores_through_text`, then calls `snapshot_run` and `finish`. The direct test does the same with `c.split`. Each driver therefore sees exactly one continuation, and whatever the continued run leaves in the stores is judged only by the outputs that follow, never by being written and read back.

That leaves a real gap. The first step after a snapshot is special: the ramp test's own comment says that it keeps the stored design, and `tfdn10` called directly has to work out the form of the stored step. If that step left something in the stores that serves the running process but not a second restart, such as a lost mark of the form, these tests could still pass. A snapshot taken right after that step is the sharpest probe, because nothing has yet had time to overwrite what it left.

I want the drive loop to take a list of stops instead of one. For each stop it steps while `ctrl::iii <= split`, passes the stores through text and starts a run from the snapshot for `last - split` more steps. The driver supports this already: `snapshot_run` numbers on from the present step, and its store-use check carries over from run to run. With an ascending list below `last`, the run always ends at `last`, so the outputs line up index by index with the straight run.

Take the ramp with `kLast` 3000. Today a split of 1001 performs steps 0 to 1001, then one continuation of 1999 steps, 1002 to 3000. With the stops 1001, 1002, 1003 and 2000, the same start is followed by a continuation that is meant to reach 3000 but is stopped after step 1002 alone, another that does only step 1003, one for steps 1004 to 2000, and a last one for 2001 to 3000. Both ways yield 3001 outputs, and each is compared with the straight run by `ASSERT_EQ`.

I keep the three single splits beside the chain. They cover consecutive positions in the ramp, and a failure in one of them points at a single restart, whereas a failure of the chain alone points at the repetition. The message has to change with this, since one step number no longer describes the run. It prints the whole list of stops through the test framework's own printer, along with the step that differs.

For the direct test I derive the second stop as the midpoint between `c.split` and `c.last`, so the table of cases needs no further column. A case that splits at 400 and ends at 1000 stops again after step 700. I do not assert a form at that second stop, because the table states the form only for the first one; the claim there is the equality of the outputs, which holds whichever form is stored.

The check of the stored form needs care. It reads `storage::storf(c.order)` while the driver is alive, and with a shared loop the driver is gone by the time the outputs come back. I therefore read the mark through `stored_cascade` inside the call, right after the block has run at step `c.split`. The variable starts at the opposite of the expected value, so the check fails if that step is never reached.

One alternative is to repeat the stepping and snapshot calls inline in each test. That is shorter for one test, but it leaves two copies of a sequence whose step counts are easy to get wrong, so one shared function is the better place. The same tolerance-free comparison stays in both tests. The comments above them need a sentence each, because the direct one speaks of the place where the run stops as if there were only one.

@@ -359,6 +359,24 @@
   kv::units().close(kUnit);
 }
 
+// The outputs of steps 0 .. last of a run that stops after each step of
+// `splits` (ascending, below last) and goes on from a snapshot each time.
+template <class F>
+std::vector<double> outputs_through_snapshots(double dt, int last, const std::vector<int>& splits,
+                                              F&& call) {
+  std::vector<double> y;
+  testsupport::BlockDriver drv(dt);
+  drv.dsdyn = [&] { y.push_back(call()); };
+  drv.new_run(last);
+  for (int split : splits) {
+    while (ctrl::iii <= split) drv.step();
+    stores_through_text();
+    drv.snapshot_run(last - split);
+  }
+  drv.finish();
+  return y;
+}
+
 // A run from a snapshot taken while a design in the cascade form moves at
 // every step (its first step redesigns from a design stored in that form),
 // which later changes into a design that only the companion form holds (a
@@ -533,7 +551,8 @@
 // parameter moves by less than the tolerance at each step) keeps the
 // stored design on its first step, as the run that never stopped does, and
 // continues it to the bit: a resonator in the companion form, an order-10
-// design in the cascade form, and a designed filter.
+// design in the cascade form, and a designed filter. So does a run that goes
+// through four snapshots in turn, the first three one step apart.
 TEST(RestartInASlowRamp, ContinuesTheStraightRunToTheBit) {
   struct Case {
     const char* what;
@@ -561,18 +580,13 @@
   constexpr int kLast = 3000;
   for (const Case& c : cases) {
     const std::vector<double> straight = testsupport::block_outputs(c.dt, kLast, c.call);
-    for (int split : {1001, 1002, 1003}) {
-      std::vector<double> y;
-      testsupport::BlockDriver drv(c.dt);
-      drv.dsdyn = [&] { y.push_back(c.call()); };
-      drv.new_run(kLast);
-      for (int k = 0; k <= split; ++k) drv.step();
-      stores_through_text();
-      drv.snapshot_run(kLast - split);
-      drv.finish();
+    for (const std::vector<int>& splits :
+         std::vector<std::vector<int>>{{1001}, {1002}, {1003}, {1001, 1002, 1003, 2000}}) {
+      const std::vector<double> y = outputs_through_snapshots(c.dt, kLast, splits, c.call);
       ASSERT_EQ(y.size(), straight.size()) << c.what;
       for (std::size_t k = 0; k < y.size(); ++k)
-        ASSERT_EQ(y[k], straight[k]) << c.what << ", split after step " << split << ", step " << k;
+        ASSERT_EQ(y[k], straight[k]) << c.what << ", snapshots after steps "
+                                     << ::testing::PrintToString(splits) << ", step " << k;
     }
   }
 }
@@ -586,7 +600,8 @@
 // to 12 rad/s over 0.2 s at 100 us; the Chebyshev low-pass of order 10, its
 // cut-off moving by 2e-5 per step at 1 us, which the companion form holds;
 // and the stiff design of order 10 moving alike at 10 us, stored in the
-// cascade form where the run stops.
+// cascade form where the run first stops. Each run stops a second time,
+// halfway from there to its end.
 TEST(DirectTransferFunction, RestartsAtItsOwnStepToTheBit) {
   struct Case {
     const char* what;
@@ -631,17 +646,14 @@
   testio::TempDir dir;
   for (const Case& c : cases) {
     const std::vector<double> straight = testsupport::block_outputs(c.dt, c.last, c.call);
-    std::vector<double> y;
-    testsupport::BlockDriver drv(c.dt);
-    drv.dsdyn = [&] { y.push_back(c.call()); };
-    drv.new_run(c.last);
-    for (int k = 0; k <= c.split; ++k) drv.step();
-    // phi(N, 1) of the stored step: the cascade form's negative zero.
-    const double mark = storage::storf(c.order);
-    EXPECT_EQ(mark == 0.0 && std::signbit(mark), c.cascade) << c.what;
-    stores_through_text();
-    drv.snapshot_run(c.last - c.split);
-    drv.finish();
+    bool cascade = !c.cascade;  // until the step at the split is stored
+    const std::vector<double> y = outputs_through_snapshots(
+        c.dt, c.last, {c.split, (c.split + c.last) / 2}, [&] {
+          const double out = c.call();
+          if (ctrl::iii == c.split) cascade = stored_cascade(c.order);
+          return out;
+        });
+    EXPECT_EQ(cascade, c.cascade) << c.what;
     ASSERT_EQ(y.size(), straight.size()) << c.what;
     for (std::size_t k = 0; k < y.size(); ++k)
       ASSERT_EQ(y[k], straight[k]) << c.what << ", step " << k;
